The room status tests describe a healthy room. The failure streak, the error text, the agent-lost, demo and window flags, and the agent's battery, OBS and SRT capture figures are checked only at their default values. A writer that always wrote the default would still pass. State words outside the known set, which a peer may send, are not covered either.

Please cover a room that has stopped answering, with those members set, and check that the rest of its status stays intact. Also check that an agent's zero or false reading is written as a value, not as null.

The weakness is in the data, not in the assertions. The comment in busy_runtime says what the golden text shows for room 1: failStreak 0, agentLost false, demo false, inWindow true and error null. Those are the values of a status that no evaluation has touched. A golden comparison at those values proves that the members exist, but it does not prove that the writer reads them from the record.

The same holds for three agent members. The comment in the member-list test says that busy_runtime never sets batteryPct, obsRunning and srtCapture. The key comparison there still finds all three names, because unset members are written too. Their values could be hard-wired to null or false and that comparison would not notice.

A concrete case is failStreak. With the present fixture the written member is 0, so a description that always produced 0 would go unnoticed. With a stored streak of 7 the expected text becomes 7, and that same faulty description fails at once. The error text works the same way: null today, and a quoted Portuguese sentence once the room has a failed reading behind it.

The state words are a second, related gap. In the record, rec, multi, stream and the state of an SRT flow are held as KeptWord<OutputState>, which keeps any text that it does not recognise and writes it back unchanged. That matters because an agent may send a word that this program does not know. I want one word that differs from a known one by case alone. If multi holds "Off", the written text must be "Off" with its capital, whereas the enumerator would give "off". The parsing compares bytes and does not fold case, so this expectation follows from the codec.

I considered giving busy_runtime the missing values directly. That would force a rewrite of the golden text for room 1 and would mix a healthy room with a broken one. It would also lose the only place where these members are shown at their defaults beside a full set of figures. A second fixture, failing_runtime, built on top of busy_runtime, keeps the golden text as it is and states only what differs.

I also considered a second full golden string. It would repeat dozens of members that the first one already fixes, and a reader would have to search it for the few that matter. A table of JSON Pointers with the expected text of each member is easier to read, and a failure message can name the pointer.

The table alone would not show that the other members stay put, so the new test also writes the busy room as a reference. For each row it checks the written text, and it checks that the reference has a different text at the same pointer. It then copies the reference value over the written one. After the loop the two objects must be equal. This means that a member which changed without a row in the table fails the final comparison, whether the cause is the writer or a later change to the fixture.

The check against the reference has a purpose of its own. If somebody later gives busy_runtime a streak of 7, the row for failStreak stops distinguishing a read value from the one already covered, and the test says so. Without this check the table could quietly lose its meaning as the fixtures change.

The member-list test gains a third room that carries the failing status. Its size assertion therefore goes from 2 to 3, and the existing loop checks the same full list for all three entries. Because the loop looks only at the keys of each entry and of rt itself, I also compare the agent's keys of the failing room with those of the busy one. Setting battery, OBS and SRT capture must not bring in a new name or drop one.

The sparse agent test has a related blind spot. It pins null for figures that were never reported, but says nothing about figures reported as zero or false. A writer that tested the value instead of the presence of the optional would turn a battery at 0 into null, and the dashboard could not tell a flat battery from a missing one. So I set acOnline to false, batteryPct to 0 and uptimeS to 0 on that same agent and expect false, 0 and 0. Before this they are null in the expected text, which makes the contrast visible within one test.

Some details need care. batteryPct is an eight-bit integer, so I compare the written text "80" and "0" to rule out any character-like output. The fixture reaches into the optional agent and the first SRT flow without a check, which relies on busy_runtime filling both; the non-finite float cases probably lean on the same assumption, since they address those members too. I pass a null view in the new test because cfg plays no part in it and a missing cfg is written as null.

Nothing in the program itself has to change, since the codecs already write stored words, integers, booleans and optionals in this way. I expect the new cases to pass as they stand, though I have not run them. What they add is protection: a member that is wired to the wrong field, left at a constant or folded to a known word now produces a failure that names it. The present checks keep their expectations, apart from the entry count, which follows from the third room.

@@ -28,6 +28,7 @@
 RoomRuntime busy_runtime(std::uint32_t id) {
   // Starting from the fresh status means unset members keep their defaults; the golden shows
   // failStreak 0, agentLost false, demo false, inWindow true and error null for room 1.
+  // failing_runtime gives the members left unset here other values.
   RoomRuntime rt = new_room_runtime(id);
   rt.conn = Conn::Online;
   rt.software = "vMix";
@@ -113,6 +114,29 @@
   return rt;
 }
 
+// A room that stopped answering: busy_runtime, with another value in every member that it leaves
+// at its default, and with state words that are none of OutputState's, as a peer may send them.
+RoomRuntime failing_runtime(std::uint32_t id) {
+  RoomRuntime rt = busy_runtime(id);
+  rt.conn = Conn::Offline;
+  rt.error = "Sem resposta da sala";
+  rt.failStreak = 7;
+  // "Off" differs from the known "off" by its case alone.
+  rt.rec = KeptWord<OutputState>::from_text("arming");
+  rt.multi = KeptWord<OutputState>::from_text("Off");
+  rt.stream = KeptWord<OutputState>::from_text("buffering");
+  rt.srtDetail[0].state = KeptWord<OutputState>::from_text("stalled");
+  rt.historyKind = HistoryKind::Kbps;
+  rt.inWindow = false;
+  rt.demo = true;
+  rt.agentConnected = false;
+  rt.agentLost = true;
+  rt.agent->obsRunning = true;
+  rt.agent->batteryPct = 80;
+  rt.agent->srtCapture = "SRT 2";
+  return rt;
+}
+
 // Builds {"mode":"real","rooms":[...]} and moves each room object into the array in the order
 // given.
 json::Document view_of(std::vector<json::Document> rooms) {
@@ -376,7 +400,7 @@
   return keys;
 }
 
-// Every member is written, none left out, for a fresh status and a busy one.
+// Every member is written, none left out, for a fresh status, a busy one and a failing one.
 TEST(RoomStatus, AllMembersPresent) {
   // clang-format off
   const std::vector<std::string> rt_members = {
@@ -389,11 +413,12 @@
       "srtDetail", "stream", "streamChannels", "streamDuration", "version", "via"};
   // clang-format on
   ASSERT_EQ(rt_members.size(), 55u);
-  // A null view gives null cfgs, and room 2 has no runtime, so both a busy and a fresh rt are
-  // checked for the full member list.
+  // A null view gives null cfgs, and room 2 has no runtime, so a busy, a fresh and a failing rt
+  // are checked for the full member list.
   const json::Document entries =
-      write_room_runtime({room_with_id(1), room_with_id(2)}, {{1, busy_runtime(1)}}, json::Document(nullptr));
-  ASSERT_EQ(entries.size(), 2u);
+      write_room_runtime({room_with_id(1), room_with_id(2), room_with_id(3)},
+                         {{1, busy_runtime(1)}, {3, failing_runtime(3)}}, json::Document(nullptr));
+  ASSERT_EQ(entries.size(), 3u);
   for (const auto& entry : entries) {
     // Each entry holds exactly cfg and rt, and nothing else.
     EXPECT_EQ(keys_of(entry), (std::vector<std::string>{"cfg", "rt"}));
@@ -403,7 +428,8 @@
   }
   const json::Document& rt = entries[0]["rt"];
   // The agent's keys include batteryPct, obsRunning and srtCapture, which busy_runtime never sets,
-  // so unset agent members are still written.
+  // so unset agent members are still written. failing_runtime sets them and gets the same keys.
+  EXPECT_EQ(keys_of(entries[2]["rt"]["agent"]), keys_of(rt["agent"]));
   EXPECT_EQ(keys_of(rt["agent"]),
             (std::vector<std::string>{"acOnline", "batteryPct", "cpu", "disks", "gpus", "hostname", "lastOk",
                                       "mem", "netRxMbps", "netTxMbps", "obsRunning", "srtCapture", "swCpu",
@@ -423,6 +449,46 @@
             (std::vector<std::string>{"confirmed", "key", "level", "since", "text"}));
 }
 
+// What a failing room changes is written as stored, unknown state words included, and the members
+// around it keep their values.
+TEST(RoomStatus, FailingRoomMembers) {
+  // pointer is a JSON Pointer into the written rt object, and text the member's JSON there.
+  struct Case {
+    const char* pointer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/conn", R"("offline")"},
+      {"/error", R"("Sem resposta da sala")"},
+      {"/failStreak", "7"},
+      {"/rec", R"("arming")"},
+      {"/multi", R"("Off")"},
+      {"/stream", R"("buffering")"},
+      {"/srtDetail/0/state", R"("stalled")"},
+      {"/historyKind", R"("kbps")"},
+      {"/inWindow", "false"},
+      {"/demo", "true"},
+      {"/agentConnected", "false"},
+      {"/agentLost", "true"},
+      {"/agent/obsRunning", "true"},
+      {"/agent/batteryPct", "80"},
+      {"/agent/srtCapture", R"("SRT 2")"},
+  };
+  const json::Document view(nullptr);
+  const json::Document reference =
+      write_room_runtime({room_with_id(1)}, {{1, busy_runtime(1)}}, view)[0]["rt"];
+  json::Document written = write_room_runtime({room_with_id(1)}, {{1, failing_runtime(1)}}, view)[0]["rt"];
+  for (const auto& c : cases) {
+    const json::Document::json_pointer pointer(c.pointer);
+    EXPECT_EQ(json::write_document(written.at(pointer)), c.text) << c.pointer;
+    // The busy room must differ here, or the case would prove nothing new.
+    EXPECT_NE(json::write_document(reference.at(pointer)), c.text) << c.pointer;
+    written.at(pointer) = reference.at(pointer);
+  }
+  // With the listed members put back, nothing else differs from the busy room.
+  EXPECT_EQ(written, reference);
+}
+
 // An agent that reported no battery, no GPU, no rates: nulls and an empty list.
 TEST(RoomStatus, SparseAgentFigures) {
   // A default AgentSummary sets none of its figures, so the output shows which members are
@@ -436,6 +502,15 @@
             R"({"acOnline":null,"batteryPct":null,"cpu":null,"disks":[],"gpus":[],"hostname":"",)"
             R"("lastOk":null,"mem":null,"netRxMbps":null,"netTxMbps":null,"obsRunning":false,)"
             R"("srtCapture":null,"swCpu":null,"uptimeS":null,"version":"","vmixRunning":false})");
+
+  // Zero and false are readings too: a flat battery off the mains is not an unknown one.
+  rt.agent->acOnline = false;
+  rt.agent->batteryPct = 0;
+  rt.agent->uptimeS = 0;
+  const json::Document flat = write_room_runtime({room_with_id(1)}, {{1, rt}}, json::Document(nullptr));
+  EXPECT_EQ(json::write_document(flat[0]["rt"]["agent"]["acOnline"]), "false");
+  EXPECT_EQ(json::write_document(flat[0]["rt"]["agent"]["batteryPct"]), "0");
+  EXPECT_EQ(json::write_document(flat[0]["rt"]["agent"]["uptimeS"]), "0");
 }
 
 TEST(RoomStatus, WriteConditions) {
